When one of the shipped-track ground checks finds a face that is too steep, a wall or hole, scenery too close to the track, or neighbouring tiles whose materials do not meet, the failure gives only a number or an index. A designer then has to search the whole track for the fault. Failures of those checks should also say where the fault is: the world x and z, how far along the lap or the start straight that is, and the obstacle there, if any. What passes and what fails must stay the same.

These tests measure a whole track and then assert on one summary value. `TheRacingSurfaceIsRideable` keeps the largest slope along and across the track in two doubles, and `NoWallsOrHolesAnywhere` keeps the largest height step between neighbouring vertices in a float. Each `std::max` throws away the place the value came from, so by the time an `EXPECT_LT` fails, the place can no longer be recovered.

The tile check has the same weakness. `mismatched_corners` walks every tile, compares it with its right and lower neighbours and adds to `bad`. The caller learns that the count is not 0, but not which side of which tile is wrong. The scenery check is a little better, because it prints the index of the billboard or statue, and for a statue the model file too. An index is still not a position on the ground.

The person who needs the message is whoever shapes the track. A course is described by control points and obstacles with offsets in feet along the centre line, and `CourseSample` carries `s`, the distance along its path, and `obstacle`, the index of the obstacle there or -1. A useful message therefore gives world x and z for the game or the editor, and also the distance and obstacle for the design.

I put the description in one fixture method, `where`, because the fixture already holds the sampled `course` and all of these tests are fixture tests. It searches the lap and the start straight for the sample whose centre is nearest to the point. It then writes the rounded coordinates, the name of the path, the distance and, where there is one, the obstacle index. Whole feet are precise enough to find a place on the ground, and `std::lround` with `std::to_string` needs no further include.

The scenery test already has a `clearance` lambda that loops over the same two paths, and I consider sharing that search. The two measure different things, though. `clearance` subtracts `half_width`, which is right for asking how far something stands off the track edge. For naming a section, that subtraction would favour wide sections: where the track changes width, a point well off the centre line could be credited to a section some feet away. I therefore leave `clearance` alone and let `where` compare plain distances to the centre. Near a place where two parts of the track run close together, the section named may not be the one whose edge is nearest, but the printed x and z are still exact to the foot.

For the slopes I need a maximum that remembers its place. A small `Steepest` struct with a slope and a `Vec2` does that, and its `meet` method takes a candidate only when it is strictly greater than the slope held. That is how `std::max(steepest, candidate)` behaves: a tie keeps the earlier value, and a NaN candidate is ignored. The first of several equally steep places is the one reported. Building a text for every candidate would also work, but it would create strings for a great many samples just to discard them.

The pass and fail decisions must not move. On the racing surface the slopes are already divided by `step` before the maximum is taken, so the same doubles reach the same limits of 1.0 and 0.84. In the wall test the present code takes the maximum of the float steps and divides by the spacing afterwards. I divide each step first, still in float. Division by a positive constant followed by rounding never reverses an order, so the largest quotient is the quotient of the largest step. The value compared with 1.3 is the same.

Take a racing-surface face with slope 1.2 that starts at x 412.3, z 880.6, nearest to a lap sample at 655.2 feet that belongs to obstacle 4. The present assertion reports 1.2 against 1.0 and no more. With the place kept, the message ends in "at x 412, z 881, lap at 655 ft, obstacle 4". The design's obstacle list can then be opened at the right entry. The lower bound of 0.3 gets no place, because a track without a steep enough face has no single faulty spot.

For the tiles I return the places instead of a count. Each mismatch becomes the middle of the side that the two tiles share, in world feet, and the size of the vector is the number the old function returned. With a `tile_size` of 4, a disagreement between tiles (10, 4) and (11, 4) today yields a count of 1. With the new result it yields one point, x 44 and z 18. Since the function no longer counts, I rename it `mismatched_sides`, which also describes more closely what it has always checked.

Both assertions on the tile map need the vector twice, once for its size and once for its first element, so each stores the result first. Calling `front()` in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has at least one element. The same rule means that the nearest-section search in `where` costs nothing on a passing run.

There are two edge cases inside `where`. If the course has no samples, the section stays null and only the coordinates are printed. If a lap sample and a start-straight sample are equally near, as may happen around the merge, the lap wins because it is searched first. A section without an obstacle has index -1, so the obstacle part is left out.

No new limit is needed to pin this down, since the existing ones still decide every result. The texts appear only on failure, so the way to check them is to tighten a limit temporarily, for instance the 1.3 in the wall test, and compare the named place with the track. I would do that once for a slope and once for a scenery item before relying on the messages.

@@ -25,6 +25,34 @@
     course = shipped::course(GetParam());
   }
   float height(Vec2 p) const { return TerrainHeightAt(track().terrain, static_cast<float>(p.x), static_cast<float>(p.y)); }
+  // A ground place as a failure message gives it: world x and z, then how
+  // far along the lap or the start straight the nearest centre is.
+  std::string where(Vec2 p) const {
+    const CourseSample* section = nullptr;
+    const char* path_name = "";
+    double nearest = 1e9;
+    for (const std::vector<CourseSample>* path : {&course.loop, &course.start})
+      for (const CourseSample& c : *path) {
+        const double distance = std::hypot(p.x - c.p.x, p.y - c.p.y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        section = &c;
+        path_name = path == &course.loop ? "lap" : "start straight";
+      }
+    std::string text = "at x " + std::to_string(std::lround(p.x)) + ", z " + std::to_string(std::lround(p.y));
+    if (!section) return text;
+    text += std::string(", ") + path_name + " at " + std::to_string(std::lround(section->s)) + " ft";
+    if (section->obstacle >= 0) text += ", obstacle " + std::to_string(section->obstacle);
+    return text;
+  }
+  // The steepest slope met so far and the place it was met at.
+  struct Steepest {
+    double slope = 0;
+    Vec2 at;
+    void meet(double candidate, Vec2 p) {
+      if (candidate > slope) *this = {candidate, p};
+    }
+  };
   SampledCourse course;
 };
 
@@ -33,7 +61,7 @@
   // steeper than 40, measured over one grid spacing everywhere on the
   // racing surface.
   const double step = track().terrain.spacing;
-  double steepest_along = 0, steepest_across = 0;
+  Steepest steepest_along, steepest_across;
   for (const std::vector<CourseSample>* path : {&course.loop, &course.start})
     for (size_t k = 0; k < path->size(); k += 2) {
       const CourseSample& c = (*path)[k];
@@ -41,27 +69,30 @@
       for (double d = -c.half_width + 1; d <= c.half_width - 1; d += 2) {
         Vec2 p = c.p + c.left() * d;
         double here = height(p);
-        steepest_along = std::max(steepest_along, std::fabs(height(p + c.t * step) - here) / step);
+        steepest_along.meet(std::fabs(height(p + c.t * step) - here) / step, p);
         if (d + step <= c.half_width - 1)
-          steepest_across = std::max(steepest_across, std::fabs(height(p + c.left() * step) - here) / step);
-      }
-    }
-  EXPECT_LT(steepest_along, 1.0);
-  EXPECT_LT(steepest_across, 0.84);
-  EXPECT_GT(steepest_along, 0.3);  // there are jumps to ride
+          steepest_across.meet(std::fabs(height(p + c.left() * step) - here) / step, p);
+      }
+    }
+  EXPECT_LT(steepest_along.slope, 1.0) << where(steepest_along.at);
+  EXPECT_LT(steepest_across.slope, 0.84) << where(steepest_across.at);
+  EXPECT_GT(steepest_along.slope, 0.3);  // there are jumps to ride
 }
 
 // Inside the wall round the rim (which is there to stop riders).
 TEST_P(TrackGround, NoWallsOrHolesAnywhere) {
   const int p = track().terrain.grid_size;
   const int rim = static_cast<int>(std::ceil(shipped::design(GetParam()).rim.width / track().terrain.spacing));
-  float steepest = 0;
+  const float spacing = track().terrain.spacing;
+  Steepest steepest;
   for (int j = rim; j < p - rim; ++j)
     for (int i = rim; i + 1 < p - rim; ++i) {
-      steepest = std::max(steepest, std::fabs(TerrainVertexHeight(track().terrain, i + 1, j) - TerrainVertexHeight(track().terrain, i, j)));
-      steepest = std::max(steepest, std::fabs(TerrainVertexHeight(track().terrain, j, i + 1) - TerrainVertexHeight(track().terrain, j, i)));
-    }
-  EXPECT_LT(steepest / track().terrain.spacing, 1.3);
+      steepest.meet(std::fabs(TerrainVertexHeight(track().terrain, i + 1, j) - TerrainVertexHeight(track().terrain, i, j)) / spacing,
+                    {i * spacing, j * spacing});
+      steepest.meet(std::fabs(TerrainVertexHeight(track().terrain, j, i + 1) - TerrainVertexHeight(track().terrain, j, i)) / spacing,
+                    {j * spacing, i * spacing});
+    }
+  EXPECT_LT(steepest.slope, 1.3) << where(steepest.at);
 }
 
 TEST_P(TrackGround, SceneryStandsOffTheTrack) {
@@ -79,9 +110,12 @@
   ASSERT_LT(track().scenery.first_track_billboard, static_cast<int>(track().scenery.billboards.size()));
   ASSERT_LT(track().scenery.first_track_statue, static_cast<int>(track().scenery.statues.size()));
   for (size_t k = track().scenery.first_track_billboard; k < track().scenery.billboards.size(); ++k)
-    EXPECT_GT(clearance(track().scenery.billboards[k].x, track().scenery.billboards[k].z), 1.0) << "billboard " << k;
+    EXPECT_GT(clearance(track().scenery.billboards[k].x, track().scenery.billboards[k].z), 1.0)
+        << "billboard " << k << " " << where({track().scenery.billboards[k].x, track().scenery.billboards[k].z});
   for (size_t k = track().scenery.first_track_statue; k < track().scenery.statues.size(); ++k)
-    EXPECT_GT(clearance(track().scenery.statues[k].x, track().scenery.statues[k].z), 1.0) << "statue " << k << " " << track().scenery.statues[k].model_file;
+    EXPECT_GT(clearance(track().scenery.statues[k].x, track().scenery.statues[k].z), 1.0)
+        << "statue " << k << " " << track().scenery.statues[k].model_file << " "
+        << where({track().scenery.statues[k].x, track().scenery.statues[k].z});
 }
 
 // The material of each corner of a tile: its kind's corner bits pick the
@@ -96,20 +130,22 @@
 }
 
 // Every tile agrees with its right and lower neighbours about the
-// materials of the corners they share.
-int mismatched_corners() {
+// materials of the corners they share. Returns the middle (x, z) of each
+// shared tile side where they do not.
+std::vector<Vec2> mismatched_sides() {
   const int tiles = terrain_tiles(track().terrain);
-  int bad = 0;
+  const double size = track().terrain.tile_size;
+  std::vector<Vec2> bad;
   for (int tz = 0; tz < tiles; ++tz)
     for (int tx = 0; tx < tiles; ++tx) {
       auto here = corner_kinds(track().terrain.tile_map[tx + tiles * tz]);
       if (tx + 1 < tiles) {
         auto right = corner_kinds(track().terrain.tile_map[tx + 1 + tiles * tz]);
-        bad += here[1] != right[0] || here[3] != right[2];
+        if (here[1] != right[0] || here[3] != right[2]) bad.push_back({(tx + 1) * size, (tz + 0.5) * size});
       }
       if (tz + 1 < tiles) {
         auto below = corner_kinds(track().terrain.tile_map[tx + tiles * (tz + 1)]);
-        bad += here[2] != below[0] || here[3] != below[1];
+        if (here[2] != below[0] || here[3] != below[1]) bad.push_back({(tx + 0.5) * size, (tz + 1) * size});
       }
     }
   return bad;
@@ -126,7 +162,8 @@
 TEST_P(TrackGround, TransitionTilesFitTogetherAndRepaint) {
   for (int kind = 0; kind < track().terrain.tile_count; ++kind)
     EXPECT_NE(track().terrain.tile_code[kind], -256) << track().terrain.tile_texture_name[kind];
-  ASSERT_EQ(mismatched_corners(), 0);
+  std::vector<Vec2> mismatched = mismatched_sides();
+  ASSERT_EQ(mismatched.size(), 0u) << "the first " << where(mismatched.front());
 
   // Into a 6 x 6 patch of each material, paint 2 x 2 tiles of every other
   // one: the tiles around find their transitions and everything still fits.
@@ -153,7 +190,8 @@
         tx += 14;
       }
   EXPECT_GE(painted, 4);
-  EXPECT_EQ(mismatched_corners(), 0);
+  mismatched = mismatched_sides();
+  EXPECT_EQ(mismatched.size(), 0u) << "the first " << where(mismatched.front());
 }
 
 TEST_P(TrackGround, MaterialsRideAsTheyLook) {
